The sound_clip_read seed corpus holds plain 16-bit PCM WAV files, a plain AIFF file, one mono Ogg Vorbis file and one bare MPEG file. The rarer forms a clip can arrive in have no seed, so the fuzzer has to find their format tags and chunks by chance.

Please add seeds for stereo IMA ADPCM, for extensible 32-bit float WAV with a sampler loop and labelled cue points, for AIFC, and for MPEG audio behind an ID3v2 tag. Each should come decompressed, compressed and streamed. Keep the corpus small, and leave the existing seeds' names and forms alone.

The seed list covers five sounds: two WAV files from SineWave, one AIFF file from WriteAiff, one Ogg Vorbis file from oggenc and one MPEG file from lame. SineWave always writes format tag 1 with 16 bits, so both WAV seeds take the same route through a WAV reader and differ only in length, channel count and rate. The AIFF recipe sets channels, rate and data and leaves the rest at its defaults, which means a plain AIFF form with no chunk ahead of the common one. The MPEG seed is whatever lame writes for "-b 8", with no tag options given.

That matters because a coverage-guided fuzzer is poor at inventing structure. To get from the present WAV seed to a valid IMA ADPCM file, it would have to change the tag to 0x11, add the two extra format fields and set a matching block size, all at once. An ID3v2 tag needs its three-letter magic and a syncsafe length that lands on the first frame. One valid example of each puts the fuzzer right at the code that parses it.

The fixture headers already provide the pieces. WaveRecipe has tag, extensible, subFormat, loop and cue members, ImaBlocks makes valid ADPCM blocks, AiffRecipe has an aifc switch, and Id3v24Tag builds a tag without running a program. So I only need small recipes in this tool, not new writers. I avoid EncodeVorbis, although it would make further Ogg variants in process, because it calls libvorbisenc directly and this program probably does not need that library at link time today.

For IMA ADPCM I choose two channels, because the stereo layout interleaves four-byte groups and is the more interesting case. A block of 72 bytes gives each channel a 4-byte header and 32 bytes of nibbles, which is 64 nibbles plus the header sample, so samplesPerBlock is 65. Four blocks make 288 data bytes, or 260 frames. If that field disagreed with the block size, a strict reader could refuse the file before decoding anything, so the two numbers have to match.

The second WAV recipe combines an extensible format chunk, subformat 3, 32-bit float samples, a sampler loop and two labelled cue points. I put these in one file instead of three because they sit in separate chunks and do not interfere with each other. A single pass over the file then meets all of them, and the fuzzer can drop or damage any chunk by itself. With 100 stereo frames the samples take 800 bytes. The loop runs from frame 20 to frame 79 and the cues lie at frames 0 and 50, so every position is inside the sound.

The AIFC variant is a copy of the existing AIFF recipe with aifc and oddChunkFirst set. The compression stays at the recipe's default "NONE", so the sample data is the same 400 bytes, while the form type, the longer common chunk and an odd-sized annotation chunk with its pad byte are new. I considered a byte-swapped compression code, but I would first have to check that the reader accepts it, and "NONE" needs no such check.

The tagged MPEG seed needs care when lame is absent. MakeMp3 returns an empty vector when the encoder fails, but a tag prepended to an empty vector gives 74 bytes that look like a real seed: 10 bytes of header and 64 of body. TaggedMpeg therefore returns empty bytes for empty input, so a missing encoder should be handled for this entry as it is for the bare one. I also encode the MPEG stream once into a local and use it for both entries, so lame does not run twice on the same input.

The other decision is how many files to write. WriteSeedInEveryForm writes four files per stem, in two byte orders, each with and without layouts, and the loop calls it for three load types. Passing the new entries through it would give 48 files. Byte order and layouts concern how the level's objects are stored, though, while these variants differ only in the audio bytes, and the existing sounds already exercise those four forms. One little-endian file without layouts per load type is enough, which comes to 12 files. It is also the smallest form, which suits mutation.

I express that with a plainOnly member in Source that defaults to false, so the entries that do not mention it behave as before. For "wav" with load type 0 the stem is still wav_load0, and the four files are still wav_load0_little_plain, wav_load0_little_layouts, wav_load0_big_plain and wav_load0_big_layouts. For "wav_ima" with load type 0 the present tool writes nothing. Now it writes wav_ima_load0_little_plain through WriteDescribedSeed, with bigEndian and writeLayouts both set to 0. Verification stays on, because that is the default in ContentBuildOverrides.

The sound types follow the container, as for the existing entries: 20 for both WAV variants, 2 for AIFC and 13 for the tagged MPEG stream. The header comment has to describe the new group as well. It also credits sox with part of the AIFF seeds, while the AIFF entry comes from WriteAiff alone, so I correct that while rewording the sentence.

A check should pin down that a run with both encoders present writes the 12 new names beside the old ones, and that every new file opens and yields a clip whose audio bytes equal the recipe's. It is also worth running without lame, to confirm that no mp3_tagged file appears. Whether the decoder plays each variant to the end is a question for the codec tests, since a seed is useful even where the reader refuses it.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the sound_clip_read fuzz target with the content
-// tool's builder: levels of clips made from a WAV file (our writer), an AIFF
-// file (our writer and sox), Ogg Vorbis (oggenc) and MPEG audio (lame), each
-// decompressed, compressed and streamed, with an emitter and a zone, in both
-// byte orders, with and without layouts; and levels whose streamed clips
+// tool's builder: levels of clips made from a WAV file and an AIFF file (our
+// writers), Ogg Vorbis (oggenc) and MPEG audio (lame), each decompressed,
+// compressed and streamed, with an emitter and a zone, in both byte orders,
+// with and without layouts; the same levels, little-endian without layouts
+// only, of rarer audio forms (IMA ADPCM, extensible float WAV with a loop and
+// cue points, AIFC, MPEG behind an ID3v2 tag); and levels whose streamed clips
 // keep their audio in the resource file the target reads them with.
 //
 // Usage: sound_clip_read_seeds <output folder>
@@ -47,6 +49,46 @@
   return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// Stereo IMA ADPCM: each block of 72 bytes holds, per channel, a 4-byte
+// header (one sample) and 32 bytes of nibbles (64 samples).
+Bytes ImaAdpcmWave() {
+  WaveRecipe r;
+  r.tag = 0x11;
+  r.channels = 2;
+  r.rate = 11025;
+  r.bits = 4;
+  r.blockAlign = 72;
+  r.samplesPerBlock = 65;
+  r.data = ImaBlocks(4, r.channels, r.blockAlign);
+  return WriteWave(r);
+}
+
+// 32-bit float samples behind an extensible format chunk, with a sampler
+// loop and two labelled cue points.
+Bytes FloatCueWave() {
+  WaveRecipe r;
+  r.extensible = true;
+  r.subFormat = 3;
+  r.channelMask = 3;
+  r.rate = 8000;
+  r.bits = 32;
+  r.data = PcmFrames(100, r.channels, r.bits, true);
+  r.loop = true;
+  r.loopStart = 20;
+  r.loopEnd = 79;
+  r.cues = {{1, 0, "in"}, {2, 50, "out"}};
+  return WriteWave(r);
+}
+
+// The MPEG stream behind an ID3v2.4 tag; empty without a stream, so that a
+// missing encoder does not leave a seed of the tag alone.
+Bytes TaggedMpeg(const Bytes& mpeg) {
+  if (mpeg.empty()) return {};
+  Bytes out = Id3v24Tag(64, false);
+  out.insert(out.end(), mpeg.begin(), mpeg.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +102,27 @@
   aiff.channels = 2;
   aiff.rate = 11025;
   aiff.data = Bytes(400, 0x11);
+  AiffRecipe aifc = aiff;
+  aifc.aifc = true;
+  aifc.oddChunkFirst = true;
+  const Bytes mp3 = MakeMp3(work, "mono", SineWave(1152, 1, 8000), "-b 8");
   struct Source {
     const char* stem;
     Bytes bytes;
     int32_t type;
+    bool plainOnly = false;  // only the little-endian file without layouts
   };
   const Source sources[] = {
       {"wav", wav, 20},
       {"wav_stereo", SineWave(300, 2, 8000), 20},
       {"aiff", WriteAiff(aiff), 2},
       {"ogg", MakeOgg(work, "mono", SineWave(2000, 1, 8000)), 14},
-      {"mp3", MakeMp3(work, "mono", SineWave(1152, 1, 8000), "-b 8"), 13},
+      {"mp3", mp3, 13},
+      // Only the audio bytes differ from here on: one stored form is enough.
+      {"wav_ima", ImaAdpcmWave(), 20, true},
+      {"wav_float_cues", FloatCueWave(), 20, true},
+      {"aifc", WriteAiff(aifc), 2, true},
+      {"mp3_tagged", TaggedMpeg(mp3), 13, true},
   };
   bool ok = true;
   for (const Source& source : sources) {
@@ -81,8 +133,15 @@
     }
     for (int32_t loadType : {0, 1, 2}) {
       const std::string description = Level(source.bytes, source.type, loadType);
-      ok &= fuzz::WriteSeedInEveryForm(folder, std::string(source.stem) + "_load" + std::to_string(loadType),
-                                       description.c_str());
+      const std::string stem = std::string(source.stem) + "_load" + std::to_string(loadType);
+      if (source.plainOnly) {
+        ContentBuildOverrides overrides;
+        overrides.bigEndian = 0;
+        overrides.writeLayouts = 0;
+        ok &= fuzz::WriteDescribedSeed(folder + "/" + stem + "_little_plain", description.c_str(), overrides);
+      } else {
+        ok &= fuzz::WriteSeedInEveryForm(folder, stem, description.c_str());
+      }
     }
   }
   // Streamed clips in the resource file: the file holds the region words
